The tests for attribute lists that stand without their tag cover little. They check one script, one style, and addresses only where the value comes first. A value later in an address, outside a script's string, or behind a character reference is not checked there, and neither is a list mixing an address with a script.

Please cover these cases for bare attribute lists, and check that such a list gives the same places when the same text stands inside a start tag. Otherwise the two ways of reading could drift apart unnoticed. Keep the present expectations.

FindPlaces can start in two contexts: in the text of a page, or in a start tag after its name. The `kAttributes` table is the one that `Expect` reads with `TemplateStart::kAttributes`, so what it lists is what gets checked for the second context. It has fifteen rows, and most of them are about plain attributes or about how the list ends.

The gap shows when I sort those rows by meaning. There is one script row, `onclick="f('@')"`, and one style row, `style='color:@'`. Four rows use `href`, and in all four the value is the first thing in the address. No row has a value after a query, after a scheme, in a script outside its string, or after a character reference. Those are the places where a wrong answer matters most, because the kind decides how the value is written.

The scanner probably uses the same code for attribute values in both contexts, so these cases should already behave. What differs is the start: a bare list has no element name, and `MeaningOf` is documented to get an empty element when none is known. A change to how meanings are looked up could therefore break bare lists while the tag tables stay green. That is the drift I want a test to catch.

The simplest answer would be to put more rows into `kAttributes`. That closes the coverage gap, but it says nothing about agreement between the contexts: someone could later adjust a bare row alone, and the suite would accept two different answers for the same attribute. I prefer to write each list once, with one expectation, and read it twice.

So I want three tables of bare lists: addresses, scripts with styles, and plain attributes with names. A helper named `ExpectWithAndWithoutTag` checks a row as it stands from `TemplateStart::kAttributes`, then puts it in a tag and checks it from `TemplateStart::kText`. The tables for addresses and scripts go next to the tag tables of the same subject, where a maintainer changing those rules will look.

The element of that tag needs some care, because the meaning of an attribute can depend on it. The present row `href='@'` expects `address` without an element, so I need an element whose `href` is an ordinary address too. An `a` is that element, whereas some others probably treat `href` more strictly. `InTag` therefore writes `<a `, the list and `>`, and its comment says why.

Take `href='?id=@&b=@'` as the first example. Under the present lines this text is not in `kAttributes` at all, so a bare list that called the second value a whole address would pass. With the new table the bare text must give `part part`, and `<a href='?id=@&b=@'>` must give `part part` as well.

The second example is `onclick="f(@, '@', @)"`. Today the only bare script row has its value between quotes, so it can expect nothing but `string`. The new row expects `value string value`, which pins down that the scanner leaves and enters the string correctly in a bare list. The same three words are expected when the list stands in the `a` tag.

The end of a list is where the two contexts really differ, so not every row can be shared. The present row `href=@:x` expects the message of `kEndsInside`, because the list stops within an unquoted value. In a tag the `>` would end that value, and the result could not be the same. Rows like this one stay in `kAttributes`, together with the unclosed `class='@` and the stray `>` in `class='@'>@`.

The same point shapes how I write the shared rows. Where an unquoted value has text behind the last `@`, another attribute follows it, as in `title=@b lang='@'` with `attribute! attribute`. A row may still end directly in a value, since `href=@` and `title=a@` already show that a bare list allows that. I leave `href=@:x ` with its trailing space where it is, because it is most useful beside the version without the space.

Templates that must be refused belong in the shared tables too. `href='javascript&colon;@'`, `href='@:x'` and `onclick="f('\\@')"` all expect `kUnclear`. In these rows the doubt lies in the quoted value itself and not in where the list ends, so the tag around it should not change the message. I expect the program to pass them as it is, because the rules for values should not depend on the start.

Nine present rows describe lists that hold in both contexts, among them `class='@'`, the bare `@`, `href=@` and `style='color:@'`. They move to the shared tables with their expected words unchanged. They are still read from `TemplateStart::kAttributes`, and now also in a tag, so no check is lost. Keeping copies in `kAttributes` would only mean two places to maintain. The comment above that table has to follow, since its sentence about a bare `@` belongs with the rows about names.

`PlaceCase` holds string views, so the tagged text must outlive the call to `Expect`. I keep it in a local `std::string` and pass a `PlaceCase` that refers to it. `Expect` prints the template text on a failure, so a failing tagged case shows its `<a ` and a failing bare case does not. That is enough to tell which reading went wrong, without another message.

I give the double reading its own test, `AreTheSameWithAndWithoutATag`, because the name `AreThoseOfAttributesWithoutTheirTag` would not fit checks that do use a tag. Among the new rows, `href='?q=@' onclick="f(@)" title='@'` is worth having, as it expects `part value attribute` and so shows that one attribute's meaning does not leak into the next. The introduction at the top of the file should mention these tables, since its list of what the tables hold would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * that end inside a construct, make it throw platform::Error instead. Places writes each template
  * with '@' for every value and turns the result into a line of short words, or into the start of
  * the error message. The tables then list texts, tags, addresses, scripts, styles and bare
- * attribute lists with what each must give.
+ * attribute lists with what each must give. Attribute lists that must give the same with and
+ * without a tag around them stand in tables of their own, whose rows are read both ways.
  */
 #include "html/template_places.h"
 
@@ -81,6 +82,12 @@
   std::string_view text;
   std::string_view places;
 };
+
+/// The attributes in a start tag. Its element is "a" because an href there is an ordinary address, as
+/// it is where the element is not known.
+std::string InTag(std::string_view attributes) {
+  return "<a " + std::string(attributes) + ">";
+}
 
 // Expected where a place cannot be told with certainty. Examples are two values with no literal
 // between them in an unquoted value, a value that could become part of a scheme, an unknown
@@ -200,6 +207,25 @@
     {"<svg><animate to='@'/></svg>", "nothing"},
 };
 
+// Addresses in attribute lists that are read both bare and in a tag. Where an unquoted value has
+// text behind its last "@", another attribute must follow, because a bare list may not end there.
+constexpr PlaceCase kAddressAttributes[] = {
+    {"href='@'", "address"},
+    {"href=@", "address!!"},
+    {"href=' \t@'", "address"},
+    {"href='@/:x'", "address"},
+    {"href='?id=@&b=@'", "part part"},
+    {"href='@?id=@'", "address part"},
+    {"href=?id=@ title=@", "part! attribute!!"},
+    {"href='https://@/'", "part"},
+    {"href='?a&copy=@'", "part"},
+    {"href='javascript:f(@)'", "nothing"},
+    {"href='javascript&#58;@'", "nothing"},
+    {"href='data:text/html,@'", "nothing"},
+    {"href='javascript&colon;@'", kUnclear},
+    {"href='@:x'", kUnclear},
+};
+
 constexpr PlaceCase kScripts[] = {
     {"<b onclick=\"f('@')\">", "string"},
     {"<b onclick='f(\"@\")'>", "string"},
@@ -249,23 +275,48 @@
     {"<style><@/style>", kUnclear},
 };
 
-// Read from kAttributes, the text is the inside of a tag after its name. A bare "@" is then an
-// attribute name and gives nothing. A '>' that would close the tag, or an end inside a value,
-// gives the kEndsInside message.
-constexpr PlaceCase kAttributes[] = {
+// Scripts and styles in attribute lists that are read both bare and in a tag. The row with three
+// attributes shows that the meaning of one does not reach into the next.
+constexpr PlaceCase kScriptAttributes[] = {
+    {"onclick=\"f('@')\"", "string"},
+    {"onclick=\"f(@, '@', @)\"", "value string value"},
+    {"ONCLICK=\"f(`@`)\"", "string"},
+    {"onclick=f('@') title='@'", "string! attribute"},
+    {"onclick=@", "value!!"},
+    {"onclick='f(&quot;@&quot;, @)'", "string value"},
+    {"onclick='f(&#x27;@&#x27, @)'", "string value"},
+    {"onclick=\"f('\\\\', @)\"", "value"},
+    {"onclick=\"f('\\@')\"", kUnclear},
+    {"onclick='f(\"&@\")'", kUnclear},
+    {"href='?q=@' onclick=\"f(@)\" title='@'", "part value attribute"},
+    {"style='color:@'", "style"},
+    {"style=@", "style!!"},
+};
+
+// Plain attributes and names in attribute lists that are read both bare and in a tag. A "@" outside
+// a value is an attribute name, or a part of one, and gives nothing.
+constexpr PlaceCase kPlainAttributes[] = {
     {"class='@'", "attribute"},
+    {"title = '@'", "attribute"},
     {"data-name=\"@\" title=@", "attribute attribute!!"},
     {"title=@ lang='@'", "attribute!! attribute"},
     {"title=a@", "attribute!"},
+    {"title=a@b@", "attribute! attribute!"},
+    {"title=@b lang='@'", "attribute! attribute"},
+    {"title=@@ lang='@'", kUnclear},
+    {"title=@\"x\" lang='@'", kUnclear},
     {"@", "nothing"},
+    {"a@=x c @=y lang='z'", "nothing nothing"},
+    {"title='x'@", "nothing"},
+};
+
+// Read only from TemplateStart::kAttributes, where the text is the inside of a tag after its name.
+// A '>' that would close the tag, or an end inside a value, gives the kEndsInside message.
+constexpr PlaceCase kAttributes[] = {
     {"class", ""},
     {"a=", ""},
-    {"onclick=\"f('@')\"", "string"},
-    {"style='color:@'", "style"},
-    {"href='@'", "address"},
     {"href=@:x ", kUnclear},
     {"href=@:x", kEndsInside},
-    {"href=@", "address!!"},
     {"class='@", kEndsInside},
     {"class='@'>@", kEndsInside},
 };
@@ -275,6 +326,14 @@
   EXPECT_EQ(Places(expected.text, start), expected.places) << expected.text;
 }
 
+/// Expects the same places of an attribute list as it stands and in a start tag.
+void ExpectWithAndWithoutTag(const PlaceCase& expected) {
+  Expect(expected, TemplateStart::kAttributes);
+  // The case below only refers to the text, which must therefore outlive it.
+  const std::string tag = InTag(expected.text);
+  Expect({tag, expected.places}, TemplateStart::kText);
+}
+
 TEST(TemplatePlaces, AreThoseOfTextsAndTags) {
   for (const PlaceCase& expected : kTexts) Expect(expected, TemplateStart::kText);
 }
@@ -291,5 +350,11 @@
   for (const PlaceCase& expected : kAttributes) Expect(expected, TemplateStart::kAttributes);
 }
 
+TEST(TemplatePlaces, AreTheSameWithAndWithoutATag) {
+  for (const PlaceCase& expected : kPlainAttributes) ExpectWithAndWithoutTag(expected);
+  for (const PlaceCase& expected : kAddressAttributes) ExpectWithAndWithoutTag(expected);
+  for (const PlaceCase& expected : kScriptAttributes) ExpectWithAndWithoutTag(expected);
+}
+
 }  // namespace
 }  // namespace dralo::tests
